The sketch tests check what a new document looks like once it is saved, but no case saves a sketch that was opened from a file. A fault that loses a stroke or the mirror mode on the second save would therefore go unnoticed. Please cover that workflow. Opening a saved sketch and saving it again should give identical bytes. A stroke drawn in a reopened sketch should be saved with the earlier one, leaving the opened file as it was. The result should show both strokes and their mirror images when it is opened once more.

The present checks on the saved file look at one document that a run creates with `--sketch -`. They compare the first 12 bytes with a fixed header and compare the total size with 12 + 13 + 2 + 2 + 3 * 4, which is 41 bytes. That pins the format of a first save. It says nothing about a document that has been read from disk and is then written again.

That second path matters because it uses reading and writing together. `renderSketch` opens a file, applies the events in order, saves when asked and writes the PNG, so a script can open one sketch, add to it and save it under another name. If reading dropped a point or the mirror mode, the next save would write the damaged document and could still return 0. A check on the exit status alone would not notice.

I want a separate test for this instead of more steps in the existing one. The existing test already mixes saving, painting and the error statuses, and an early `ASSERT` there would hide the new checks. The new test creates its own starting file with the drag `100,100:150,100:200,100` and command 2774, so it does not depend on another test having run.

The first step opens that file with no events and saves it as a copy. I compare the copy with the original byte for byte. Checking only the header and size again would be weaker, because a changed coordinate leaves both the same. For the three-point stroke the original should be 41 bytes, and so should the copy, but the new check also requires all 41 to match. I expect the writer to produce the same bytes from the same document, because nothing in this run changes it. That is an inference about the sketch code, and running the test has to confirm it.

The second step opens the original, drags `100,320:150,320:200,320` and saves to a third path. The saved file must be larger than the original, because it holds one more stroke. I do not pin its exact size: how a second stroke is encoded is a detail of the format that the existing size check does not settle, and a guessed number would be a poor expectation. I also read the original again and require it to be unchanged, since `--save` names a different file.

The third step opens the extended file with no events and writes the PNG, so the picture comes from what was stored and not from the live drag. At the default size of 640 x 400 the centre is (320, 200). The first stroke should be black at (175, 100) and its mirror image at (465, 300). The second should be black at (175, 320) and its mirror image at (465, 80). Both strokes are horizontal and x = 175 lies between two of their points, so small differences at the line ends do not matter. I give y in the failure message, because the same two checks run for both strokes.

The new test reads files four times, so the open-and-read code belongs in a small helper beside `isBlack`. The helper reports a failure that includes the path when a file cannot be opened, and then returns an empty array. The existing test can use it too. Today that test stops when the file does not open, so I keep a fatal check there that the bytes are not empty. An unreadable file still fails and still ends that test.

The header and size expectations stay as they are, and so do the statuses of 2 for command 57600, for `--press` and for a missing file. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. The whole change stays within the tests and uses only the options that they already pass.

@@ -1,4 +1,5 @@
-// tessaryn-render on the sketch view: scripted drags and menu commands, the saved file and the PNG.
+// tessaryn-render on the sketch view: scripted drags and menu commands, the saved file, reopening
+// and extending it, and the PNG.
 #include "tools/render/RenderCommand.h"
 #include "tools/render/SketchTarget.h"
 
@@ -17,6 +18,16 @@
         return -1;
     }
     return renderSketch(std::get<RenderCommand>(parsed));
+}
+
+QByteArray readBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll();
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -40,9 +51,8 @@
     EXPECT_TRUE(isBlack(image, 175, 100));
     EXPECT_TRUE(isBlack(image, 640 - 175, 400 - 100));
 
-    QFile file(QString::fromStdString(saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(saved);
+    ASSERT_FALSE(bytes.isEmpty());
     const QByteArray header("\xC8\0\0\0\xC8\0\0\0\x01\0\x01\0", 12);
     EXPECT_EQ(bytes.left(12), header);
     EXPECT_EQ(bytes.size(), 12 + 13 + 2 + 2 + 3 * 4);
@@ -65,3 +75,36 @@
     EXPECT_EQ(render({"--sketch", "-", "--press", "1"}), 2);
     EXPECT_EQ(render({"--sketch", dir.filePath(QStringLiteral("missing")).toStdString()}), 2);
 }
+
+TEST(SketchRender, SavedSketchReopensAndTakesAnotherStroke)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.filePath(QStringLiteral("out.png")).toStdString();
+    const std::string first = dir.filePath(QStringLiteral("first.sk")).toStdString();
+    const std::string copy = dir.filePath(QStringLiteral("copy.sk")).toStdString();
+    const std::string extended = dir.filePath(QStringLiteral("extended.sk")).toStdString();
+    ASSERT_EQ(render({"--sketch", "-", "--drag", "100,100:150,100:200,100", "--command", "2774",
+                      "--save", first}),
+              0);
+    const QByteArray original = readBytes(first);
+
+    // Opening and saving without a change keeps every byte.
+    ASSERT_EQ(render({"--sketch", first, "--save", copy}), 0);
+    EXPECT_EQ(readBytes(copy), original);
+
+    // A drag adds a stroke to the file saved, not to the file opened.
+    ASSERT_EQ(render({"--sketch", first, "--drag", "100,320:150,320:200,320",
+                      "--save", extended}),
+              0);
+    EXPECT_GT(readBytes(extended).size(), original.size());
+    EXPECT_EQ(readBytes(first), original);
+
+    // Both strokes come back from the file, each with its mirror image about (320, 200).
+    ASSERT_EQ(render({"--sketch", extended, "--png", png}), 0);
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(640, 400));
+    for (int y : {100, 320}) {
+        EXPECT_TRUE(isBlack(image, 175, y)) << "y = " << y;
+        EXPECT_TRUE(isBlack(image, 640 - 175, 400 - y)) << "y = " << y;
+    }
+}
